When the drawing file fuzz target saves a drawing it took and reads it back, it only compares the texts of later saves with each other. If the first save dropped an element, a group member or a polyline vertex, the reduced drawing would then store the same text every time and the loss would pass. The target should fail when a reopened drawing lacks any of these or holds an object of another class. The seeds should also include an accepted drawing with a group inside a group and a plain group, in both stored forms.

`exerciseRead` stores the drawing it was given, reads that text back as `saved`, stores `saved` and reads it back as `again`. The only comparison it makes itself is whether `storedText(*again)` equals `second`, the text of `saved`. `savedAndReopened` adds that each text must read and that `drawingError` must accept the result. Nothing relates `saved` to the object that was originally read.

That leaves the first save unchecked, and it is the save that matters most to a user, because it turns the drawing on the screen into a file. Take a group holding a polyline and a rectangle, and suppose a storer wrote only the polyline. `first` then describes one member, `saved` has one member, `second` describes one member, and so does the text of `again`. The final comparison succeeds although the rectangle is gone.

The obvious remedy would be to compare `first` with `second`. I don't want that, because the present code deliberately starts its comparison one save later, and the comment explains that a string read with a NUL byte stores only the bytes before it. A reader may also tidy up what it reads: `LabelIcon` lays itself out again after reading. Requiring equal text one step earlier could therefore reject harmless differences. What must survive in any case is the structure, so I compare that instead of the text.

By structure I mean the number of objects in the list, the class of each object in order, the members of groups, and the number of vertices in a polyline. A shortened string affects none of these. `isA()` returns the class descriptor, so comparing the two pointers is enough for the class. `PolyLine::size()` is declared as the number of vertices with the position included, and `Polygon` and `FillPoly` derive from it, so one `isKindOf` test covers all three classes.

I restrict the descent into members to objects that are exactly `CompositeIcon` or `DynamicIcon`. Labels, buttons and indicators are groups too, but they own their parts and some of them rearrange or replace parts while reading. Comparing those parts would make the fuzz target depend on internal layout that no user drew. They are still compared by class, so an icon that vanishes or changes kind is noticed. I state this limit in the comment of the comparison so that nobody takes it for a full comparison.

Bounding boxes are tempting, since `exerciseRead` already measures every element. They are a poor criterion here, though. A shortened string can change the extent of a label, and coordinates pass through a text form on their way. An exact comparison could fail for reasons that are not losses, and a tolerance would need a justification that this code does not offer. I leave the measuring as it is.

The check belongs in `savedAndReopened`, right after the reopened object has passed `drawingError`. At that point both sides are known to be lists of drawings, so the casts rest on the same guarantee that `exerciseRead` already uses for its own cast. The function can then take and return `OrderedCltn` instead of `Object`. Its comment also needs correcting: it promises null when the text does not read, whereas the function aborts in that case. The second reopening gets the same check at no extra code, which is redundant with the text comparison but harmless.

The recursion needs a thought, because plain groups may share members and a file can make a small graph unfold into many drawings. `CompositeIcon` limits how many drawings a group that is read may unfold into, and its reader also limits the nesting. Measuring a group's box has to visit its members as well, so the walk should be of the same order as work the target already does.

The new comparison is only worth as much as the drawings that reach it, so I add a seed with a `DynamicIcon` inside another one, next to a plain `CompositeIcon`. The inner group holds a polyline with three vertices and a rectangle, the outer one holds that inner group and a text, and the plain group holds a filled polygon and a line. The name `drawing-nested-groups` has no "refused-" prefix, which marks it as a drawing the editor takes. I use `addBothForms` because the binary form restores the owner of a nested panel icon differently from the text form. That the drawing check accepts plain groups is probable, since the crafted files with such groups are refused for other, named reasons.

With this seed, the fault from my example gives an inner group of two members before the save and one after it, so `sameObjects` returns false and the target aborts at the first reopening. Losing the last point of the polyline gives sizes of 3 and 2, with the same outcome. An intact save compares two elements, each followed by the members below it, and goes on to the existing text comparison. The drawing file test already runs `exerciseRead` and goes through the seeds, so it should exercise both additions without a change of its own.

@@ -1,5 +1,5 @@
-// Seeds of the drawing file fuzz target: the sample drawing in both stored forms, a clipboard's
-// list, and crafted files of every kind the editor refuses.
+// Seeds of the drawing file fuzz target: the sample drawing and a drawing of nested groups in both
+// stored forms, a clipboard's list, and crafted files of every kind the editor refuses.
 #include "tests/guiEdt/fuzz/drawing_file_seeds.h"
 
 #include <cstdlib>
@@ -35,6 +35,26 @@
   Poly* p = new Poly(x, y, String(colour));
   for (const auto& v : {std::pair<double, double>{40, 10}, {40, 50}, {30, 30}, {-10, 60}}) p->addPoint(x + v.first, y + v.second);
   return p;
+}
+
+// A new drawing of a group inside a group, and of a plain group; destroyDeep frees it.
+OrderedCltn* nestedGroups() {
+  DynamicIcon* inner = new DynamicIcon(10, 10);
+  PolyLine* line = new PolyLine(0, 0, String("red"));
+  line->addPoint(20, 30);
+  line->addPoint(40, 5);
+  inner->add(line);
+  inner->add(new DrawRect(0, 0, 40, 30, String("blue")));
+  DynamicIcon* outer = new DynamicIcon(20, 20);
+  outer->add(inner);
+  outer->add(new DrawString(String("Text"), 0, 50, 10, 18, String("black")));
+  CompositeIcon* plain = new CompositeIcon(150, 20);
+  plain->add(polygon<FillPoly>(10, 0, "green"));
+  plain->add(new DrawLine(0, 0, 30, 30, String("black")));
+  auto* drawing = new OrderedCltn(16);
+  drawing->add(outer);
+  drawing->add(plain);
+  return drawing;
 }
 
 void addCraftedFiles(std::vector<FuzzSeed>& seeds) {
@@ -131,32 +151,58 @@
   seeds.push_back({"clipboard-three-selected", kTextForm + storedText(clipboard)});
   seeds.push_back({"empty-drawing", kTextForm + storedText(OrderedCltn())});
   drawing->destroyDeep();
+  OrderedCltn* nested = nestedGroups();
+  addBothForms(seeds, "drawing-nested-groups", *nested);
+  nested->destroyDeep();
   addCraftedFiles(seeds);
   return seeds;
 }
 
 namespace {
 
-// The drawing stored and read back, refused by nothing; null when the text does not read.
-Object* savedAndReopened(const Object& drawing, std::string& text) {
+bool isGroup(const Object& ob) { return ob.isMemberOf(class_CompositeIcon) || ob.isMemberOf(class_DynamicIcon); }
+
+// Whether both lists hold objects of the same classes in the same order, groups member by member
+// and polylines with as many vertices. Other panel icons may lay out their parts anew when read:
+// they are compared by their class alone.
+bool sameObjects(const OrderedCltn& before, const OrderedCltn& after) {
+  if (before.size() != after.size()) return false;
+  for (unsigned i = 0; i < before.size(); ++i) {
+    const Object& was = *before.atIndex(static_cast<int>(i));
+    const Object& is = *after.atIndex(static_cast<int>(i));
+    if (was.isA() != is.isA()) return false;
+    if (was.isKindOf(class_PolyLine) && was.size() != is.size()) return false;
+    if (isGroup(was) &&
+        !sameObjects(static_cast<const CompositeIcon&>(was).icons(), static_cast<const CompositeIcon&>(is).icons()))
+      return false;
+  }
+  return true;
+}
+
+// The drawing stored and read back; aborts when the text does not read, is refused as a drawing or
+// gives other objects than were stored.
+OrderedCltn* savedAndReopened(const OrderedCltn& drawing, std::string& text) {
   text = storedText(drawing);
   String error;
   Object* again = tryReadText(error, text.c_str(), "OrderedCltn");
   if (again == nil || drawingError(again).length() > 0) std::abort();
-  return again;
+  OrderedCltn* reopened = static_cast<OrderedCltn*>(again);
+  if (!sameObjects(drawing, *reopened)) std::abort();
+  return reopened;
 }
 
 }  // namespace
 
 // A string read with a NUL byte in it stores only the bytes before it, so the first save may differ
-// from what was read; from the first save on, saving and reopening keeps the text.
+// from what was read, though not in the objects it holds; from the first save on, saving and
+// reopening keeps the text.
 void exerciseRead(Object* ob) {
   if (drawingError(ob).length() > 0) return;
   const OrderedCltn& drawing = *static_cast<OrderedCltn*>(ob);
   for (unsigned i = 0; i < drawing.size(); ++i) static_cast<class DrawIcon*>(drawing.atIndex(static_cast<int>(i)))->boundingRect();
   std::string first, second;
-  Object* saved = savedAndReopened(drawing, first);
-  Object* again = savedAndReopened(*saved, second);
+  OrderedCltn* saved = savedAndReopened(drawing, first);
+  OrderedCltn* again = savedAndReopened(*saved, second);
   if (storedText(*again) != second) std::abort();
   saved->destroyDeep();
   again->destroyDeep();
